The converting-path tests for lists of nodes load a single shape: 20011 nodes, written with four-byte pointers and with every member present. Two cases go unchecked. One is a list whose file layout ends before `m_value`, where the loaded nodes must keep the program's default. The other is a short list, whose length decides how many objects remain after those converted together. Please cover large lists lacking `m_value` with pointers of either width, and four-byte-pointer lists of every length from 1 to 33, with and without that member. The existing checks must stay as strict.

The node test on the converting path has one input. `ManyNodesFile` takes a pointer width and a byte order, but the length is fixed by `kNodes` and the layout is always `NodeLayout(width)`, and its test calls it only with width 4. The test suite varies the byte order and the SIMD width, so the same file shape runs through every conversion variant, but it is always the same shape.

The first gap is a member that the file lacks. `LoadNode` initialises `m_value` to 2.5, and its declaration says the value is deliberately not 0 because a file without the member leaves it alone. On the converting path this matters, since the objects are read into their own storage and converted there. If file bytes stay behind where `m_value` belongs, or if the default is written for only part of the list, a node comes out with a wrong value. The present node file always writes `m_value`, so its test cannot notice this.

The second gap is the length. The number 20011 leaves remainder 3 when divided by 4 or by 8, and remainder 11 when divided by 16. Wide conversion code probably handles several objects or members at once and finishes the rest separately, so one length exercises one kind of remainder per group size. A large list is right for crossing the boundary between pieces, but it says little about the other remainders or about a list shorter than one group.

Both gaps come from what the builder lets a test vary, so I want the builder to accept a layout choice and a length. `SceneOptions` already has the fields I need: `pointerWidth`, `byteOrder` and `withoutNodeValue`. A second options struct would repeat those three under new names. Instead, `NodesFile` takes `SceneOptions` and a count.

For the layout I take the `LoadNode` class out of `MakeSceneFile(options)`. The alternative is to start from `NodeLayout`, erase `m_value` and shorten the class size by hand. That would put a second definition of "nodes that end before `m_value`" into this file, and it could drift from the scene's definition. `findClass` returns a pointer into the temporary scene file, but `push_back` copies the layout before the full expression ends, so nothing dangles.

The scene's node layout with the member present should be the same one that `NodeLayout` gives, because the scene is built from these layouts. I have not confirmed that in the implementation, but the existing test does not depend on it being exactly so: its file still has four-byte pointers and the same named members, and it still expects every written value back.

Without the member, the builder must not try to set it. `setMember` looks a member up by name in the list's class and its parents, so writing `m_value` into a layout that lacks it has no valid offset. The write therefore depends on `withoutNodeValue`. The other writes, `m_id` and `m_flags`, stay unconditional, and so does the lookup of the `m_next` member index.

The links keep their pattern: node i points to node i + 1, and the last node gets no record. With a variable count the bound has to be `count` instead of `kNodes`. In a list of length 1 no node gets a pointer fixup, and the single node must load with a null `m_next`. In a list of length 2 there is exactly one record, from node 0 to node 1.

The checks move into a helper, `ExpectNodes`, because three tests now need them. It keeps each comparison of the present loop: the number of objects, `kind()`, `m_id`, all three flags, `m_value` and `m_next`. The only thing that depends on the options is the expected `m_value`, which is 2.5 when the file lacks the member and the written number otherwise. The check for a null `getObjectBuffers()` stays in the four-byte test, where it is today. I do not repeat it in the new tests, since they concern the values of the objects.

The last node of a large list makes a concrete example. For i = 20010 the file holds `m_id` 140071, flags 20010, 0 and 0xEBE9, and `m_value` 10002.0. Today the loop expects exactly these values and a null `m_next`, and the helper expects the same for a file with the member. For the layout without `m_value`, the first four values are unchanged but the expected `m_value` is 2.5. A conversion that left stray bytes there would pass unnoticed today, because no such file of nodes is ever built here.

One coincidence is worth knowing. Node 11 of a complete file has the written value 11 * 0.5 - 3.0, which is also 2.5, so on that node alone the default and the written number cannot be told apart. Every other index gives a different number, so a complete file whose member was ignored would still fail at node 0, where -3.0 is expected.

The large test without the member runs with widths 8 and 4. With four-byte pointers the nodes grow because of both the pointers and the missing member. With eight-byte pointers the pointers already have the program's size, and the nodes grow only because `m_value` is absent. That second case is a different reason to convert, and the present node test never reaches it. Using `kNodes` for both keeps the list longer than one piece, so a default that is lost at a piece boundary would show.

For the short lists I use lengths 1 to 33 with four-byte pointers, both with and without `m_value`. That range covers every remainder for groups of 2, 4, 8 and 16, includes lists shorter than a group, and ends one past two groups of 16. I do not know the exact group sizes of each variant, so a continuous range is safer than a few chosen lengths. The files are tiny, so 66 loads per parameter should cost little next to one list of 20011 nodes.

Failures need to say which input they belong to. The new tests trace the width, or the length together with whether the member is missing, and the helper traces the node index as the loop does now. A fatal failure inside `ExpectNodes` returns only from the helper, so the loop goes on to the next length. That is useful, because the set of failing lengths points to the group size at fault. The comment at the top of the file speaks only of large lists, so it has to describe short ones as well.

@@ -1,6 +1,7 @@
-// Large lists on the converting path: objects that grow in the program's
-// layout are read into their own storage and converted there piece by piece,
-// and every one of them must come out as written, in either byte order.
+// Lists on the converting path, large and short: objects that grow in the
+// program's layout are read into their own storage and converted there, a
+// large list piece by piece, and every one of them must come out as written,
+// in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,24 +27,30 @@
 namespace
 {
 
-// More nodes than one piece read at once holds, each linked to the next.
+// More nodes than one piece read at once holds.
 constexpr uint32_t kNodes = 20011;
 
-ClusterFile ManyNodesFile(uint32_t width, ByteOrder byteOrder)
+// A list of count nodes, each linked to the next, in the layout that the
+// scene's nodes have under the options: with withoutNodeValue they end before
+// m_value, which the program has.
+ClusterFile NodesFile(const SceneOptions& options, uint32_t count)
 {
     ClusterFile file;
-    file.byteOrder = byteOrder;
+    file.byteOrder = options.byteOrder;
     AddHeaderClasses(file);
-    file.classes.push_back(NodeLayout(width));
-    file.addList("LoadNode", kNodes);
+    file.classes.push_back(*MakeSceneFile(options).findClass("LoadNode"));
+    file.addList("LoadNode", count);
     const uint32_t next = file.getMemberIndex("LoadNode", "m_next");
-    for (uint32_t i = 0; i < kNodes; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         file.set(0, i, "m_id", i * 7 + 1);
         const uint16_t flags[3] = {uint16_t(i), uint16_t(i >> 16), uint16_t(0xA5C3 ^ i)};
         file.setMember(0, i, "m_flags", flags, sizeof(flags));
-        file.set(0, i, "m_value", double(i) * 0.5 - 3.0);
-        if (i + 1 < kNodes)
+        if (!options.withoutNodeValue)
+        {
+            file.set(0, i, "m_value", double(i) * 0.5 - 3.0);
+        }
+        if (i + 1 < count)
         {
             file.lists[0].pointerFixups.push_back({next, i, i + 1, 0, 0, 0, Format::kNoUserFixup});
         }
@@ -51,62 +58,13 @@
     return file;
 }
 
-// Calls body with each leaf the test added (ids from 1000 on) and its index;
-// how many there were.
-template <class Body>
-uint32_t ForEachAddedLeaf(const PCluster& cluster, Body body)
-{
-    uint32_t seen = 0;
-    for (PBase* object : ObjectsOf(cluster, LoadLeaf::GetClassDescriptor()))
-    {
-        const auto* leaf = static_cast<const LoadLeaf*>(object);
-        if (leaf->m_id >= 1000)
-        {
-            SCOPED_TRACE(leaf->m_id - 1000);
-            body(*leaf, leaf->m_id - 1000);
-            ++seen;
-        }
-    }
-    return seen;
-}
-
-// In either byte order, at each SIMD width this processor has.
-class ClusterReaderConverting : public ::testing::TestWithParam<std::tuple<ByteOrder, PSimdWidth>>
-{
-protected:
-    void SetUp() override
-    {
-        PrepareLoaderTests();
-        m_width.emplace(std::get<1>(GetParam()));
-    }
-
-    ByteOrder byteOrder() const { return std::get<0>(GetParam()); }
-
-    PlinthTest::PrintCapture m_print;
-    std::optional<PlinthTest::ScopedSimdWidth> m_width;
-};
-
-INSTANTIATE_TEST_SUITE_P(
-    ByteOrders, ClusterReaderConverting,
-    ::testing::Combine(::testing::Values(ByteOrder::LITTLE, ByteOrder::BIG),
-                       ::testing::ValuesIn(PlinthTest::SimdWidthsOfThisProcessor())),
-    [](const auto& info)
-    {
-        return std::string(std::get<0>(info.param) == ByteOrder::BIG ? "Big" : "Little") + "_" +
-               PlinthTest::SimdWidthTestName(std::get<1>(info.param));
-    });
-
-}  // namespace
-
-TEST_P(ClusterReaderConverting, ManyObjectsOfFourBytePointersLoadAsWritten)
-{
-    Loaded loaded = LoadFile(ManyNodesFile(4, byteOrder()));
-    ASSERT_EQ(loaded.result, PE_NO_ERROR) << PError::GetLastError();
-    // The converting path makes no object buffer.
-    EXPECT_EQ(loaded.cluster->getObjectBuffers(), nullptr);
-    const std::vector<PBase*> objects = ObjectsOf(*loaded.cluster, LoadNode::GetClassDescriptor());
-    ASSERT_EQ(objects.size(), kNodes);
-    for (uint32_t i = 0; i < kNodes; ++i)
+// Checks that the cluster holds the nodes of NodesFile(options, count) as
+// written; nodes whose file lacks m_value have the program's default there.
+void ExpectNodes(const PCluster& cluster, const SceneOptions& options, uint32_t count)
+{
+    const std::vector<PBase*> objects = ObjectsOf(cluster, LoadNode::GetClassDescriptor());
+    ASSERT_EQ(objects.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
     {
         const auto* node = static_cast<const LoadNode*>(objects[i]);
         SCOPED_TRACE(i);
@@ -115,8 +73,99 @@
         ASSERT_EQ(node->m_flags[0], uint16_t(i));
         ASSERT_EQ(node->m_flags[1], uint16_t(i >> 16));
         ASSERT_EQ(node->m_flags[2], uint16_t(0xA5C3 ^ i));
-        ASSERT_EQ(node->m_value, double(i) * 0.5 - 3.0);
-        ASSERT_EQ(node->m_next, i + 1 < kNodes ? objects[i + 1] : nullptr);
+        ASSERT_EQ(node->m_value, options.withoutNodeValue ? 2.5 : double(i) * 0.5 - 3.0);
+        ASSERT_EQ(node->m_next, i + 1 < count ? objects[i + 1] : nullptr);
+    }
+}
+
+// Calls body with each leaf the test added (ids from 1000 on) and its index;
+// how many there were.
+template <class Body>
+uint32_t ForEachAddedLeaf(const PCluster& cluster, Body body)
+{
+    uint32_t seen = 0;
+    for (PBase* object : ObjectsOf(cluster, LoadLeaf::GetClassDescriptor()))
+    {
+        const auto* leaf = static_cast<const LoadLeaf*>(object);
+        if (leaf->m_id >= 1000)
+        {
+            SCOPED_TRACE(leaf->m_id - 1000);
+            body(*leaf, leaf->m_id - 1000);
+            ++seen;
+        }
+    }
+    return seen;
+}
+
+// In either byte order, at each SIMD width this processor has.
+class ClusterReaderConverting : public ::testing::TestWithParam<std::tuple<ByteOrder, PSimdWidth>>
+{
+protected:
+    void SetUp() override
+    {
+        PrepareLoaderTests();
+        m_width.emplace(std::get<1>(GetParam()));
+    }
+
+    ByteOrder byteOrder() const { return std::get<0>(GetParam()); }
+
+    PlinthTest::PrintCapture m_print;
+    std::optional<PlinthTest::ScopedSimdWidth> m_width;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, ClusterReaderConverting,
+    ::testing::Combine(::testing::Values(ByteOrder::LITTLE, ByteOrder::BIG),
+                       ::testing::ValuesIn(PlinthTest::SimdWidthsOfThisProcessor())),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param) == ByteOrder::BIG ? "Big" : "Little") + "_" +
+               PlinthTest::SimdWidthTestName(std::get<1>(info.param));
+    });
+
+}  // namespace
+
+TEST_P(ClusterReaderConverting, ManyObjectsOfFourBytePointersLoadAsWritten)
+{
+    const SceneOptions options{4, byteOrder()};
+    Loaded loaded = LoadFile(NodesFile(options, kNodes));
+    ASSERT_EQ(loaded.result, PE_NO_ERROR) << PError::GetLastError();
+    // The converting path makes no object buffer.
+    EXPECT_EQ(loaded.cluster->getObjectBuffers(), nullptr);
+    ExpectNodes(*loaded.cluster, options, kNodes);
+}
+
+TEST_P(ClusterReaderConverting, ManyObjectsThatLackAMemberKeepItsDefault)
+{
+    // With pointers of four bytes the nodes grow by their pointers and by
+    // m_value, with pointers of eight bytes by m_value alone.
+    for (const uint32_t width : {8u, 4u})
+    {
+        SCOPED_TRACE(width);
+        SceneOptions options{width, byteOrder()};
+        options.withoutNodeValue = true;
+        Loaded loaded = LoadFile(NodesFile(options, kNodes));
+        ASSERT_EQ(loaded.result, PE_NO_ERROR) << PError::GetLastError();
+        ExpectNodes(*loaded.cluster, options, kNodes);
+    }
+}
+
+TEST_P(ClusterReaderConverting, ShortListsOfEachLengthLoadAsWritten)
+{
+    // Each number of objects that can remain after groups of up to sixteen
+    // converted at once, and lists shorter than one group.
+    for (const bool withoutNodeValue : {false, true})
+    {
+        SceneOptions options{4, byteOrder()};
+        options.withoutNodeValue = withoutNodeValue;
+        for (uint32_t count = 1; count <= 33; ++count)
+        {
+            SCOPED_TRACE(std::to_string(count) + " nodes" +
+                         (withoutNodeValue ? " without m_value" : ""));
+            Loaded loaded = LoadFile(NodesFile(options, count));
+            ASSERT_EQ(loaded.result, PE_NO_ERROR) << PError::GetLastError();
+            ExpectNodes(*loaded.cluster, options, count);
+        }
     }
 }
 
